The collision tests that run with and without the partition put a handful of bodies into it. That is far below the capacity of one node, so the partition stays a single leaf and returns every body in it. A divided partition, which is what a populated level uses, is not exercised. Run these tests against a divided partition as well, keeping the two existing set-ups. Do the same for the test of what the partition keeps between steps. Also cover a player that moves from one part of the world to another and must be found at its new place.

The tests for sliding along a wall, trigger contacts, projectile damage and pick-ups each loop over a bool called partitioned. With false the partition has no bounds and stays disabled. With true, EnablePartition gives it bounds from -320 to 320 on both axes. The point of the two passes is that the system finds its candidates differently and must still reach the same result.

The second pass does less than it seems to. CollisionPartition has a kCapacity of 20, and these tests create two or three bodies each. The root therefore never divides, and a query for any listed body returns the whole root leaf. The list comes from other code than the one used without a partition, but its content is again every body. An error in how bodies are spread over child nodes, or in how several leaves are merged into one answer, would not show up here.

The trigger test is a good example. It has a trigger at the origin, a player at x = 10 and an enemy at x = -10, so the root lists three bodies. With partitioned set to true, the query for the player returns all three. After the visitors move to x = 200 and x = -200 it still returns all three, and only the overlap test tells the visitors apart from bodies that are in reach. The same test on a divided root has to place the two visitors in nodes on opposite sides and find them there.

I want three set-ups then: no partition, a partition that is one leaf, and a divided one. I keep the one-leaf pass because it is a real state of the tree and the current checks cover it. Simply crowding EnablePartition would be shorter, but it would take that pass away from the four tests. A small table of two bools expresses the three combinations, and the loops bind their names from it. The variable partitioned keeps its meaning, so the existing failure messages and the wall insertion that depends on it stay as they are.

A parameterised GoogleTest suite is the obvious alternative. It would make a second suite beside this one, and the fixture starts its engine and subscribes its recorders once per suite in SetUpTestSuite. Whether starting another engine from the same file is harmless depends on the base fixture, which I would have to check first. The loops already call SetUp for a fresh world on each pass, so extending them is the smaller and safer step.

To divide the root I need more than 20 bodies that stay listed between steps. Crates of type Object fit, because the test of what the partition keeps already shows that a crate is still listed after a step. I put kCapacity / 4 + 1 of them into each quarter of the bounds, which is 6 per quarter and 24 in total. Deriving the number from kCapacity keeps the set-up valid if the capacity is tuned later.

The crates must not take part in what the tests check. They stand at y = 280 and y = -280, with x running from 150 to 250 on either side, and each has an edge of 10. The bodies of the tests stay near the horizontal axis or, in the new case, at y = 100 and y = -100. No crate overlaps any of them. All the crates also lie inside the bounds, and 6 per quarter is well below the capacity, so they do not make the quarters divide again.

Insertion sorts a body by its collider box, and a new body's box has not been placed yet. The slide test already deals with this for its wall by stepping before it inserts. For the crates I use SetUpSquare, which the attack box tests use as well, and then insert them directly. The crates are thus in place before the test creates its own bodies, and the helper does not have to run a step in a world that has no player yet. The next step should find them already listed, and inserting a listed entity changes nothing.

The set-up has to prove that it does what it claims. If the crates did not divide the root, the third pass would silently repeat the second one, which is the very weakness I am fixing. The helper therefore expects IsDivided to be true once the crates are in. Each loop also adds a trace that says whether the pass was a divided one, since the partitioned value in the messages is true for both the second and the third pass.

The bodies of the existing tests mostly sit on or near the centre, where the quarters meet, so they land in several leaves at once. That is useful for the merge: the sliding player and its wall share more than one leaf, and the wall must still count once. The arrow at x = 2 likewise meets both enemies in the same leaves, and the enemy created first has to remain the first one hit.

Bodies around the centre do not cover the opposite situation, in which a body lies wholly in one quarter and then leaves it. I add a case with two triggers of edge 40, one at (-150, 100) and one at (150, -100), and a player at (-140, 100). After the first step the left trigger holds the player and the right one is empty. The player then moves to (140, -100), and after the next step the two have swapped. The partition remembers the leaves a body landed in, so a stale answer would leave the right trigger empty.

That case runs in all three set-ups too. Its expectations do not mention the partition at all, so the pass without one confirms that the positions and overlaps are right before the divided pass relies on them. It also follows the rule that the trigger test already checks, namely that contacts are built anew in each step.

The test of what stays listed between steps has only run on a single leaf, with five bodies. Taking the player and the enemy out of a divided tree means clearing them from more than one node, so this test runs undivided and divided. After the step I also compare IsDivided with the expected value. In the divided pass the 24 crates remain, so collapsing, which happens only below 20 bodies, must leave the tree alone. In the other pass five bodies must not divide it.

The pick-up test gains something specific from the third pass. Its handler inserts the player for the search and removes it afterwards, and the final check on an empty query now covers that removal from a divided tree. The comment at the top of the file speaks of two passes and has to describe three. The expected values of the existing tests stay as they are, because the result must not depend on how the candidates were found.

@@ -1,7 +1,8 @@
 /*
  * Drives the collision system one step at a time and checks what it does to positions, trigger
- * contacts and published damage. Several tests run twice, without and with the partition, because
- * the system finds candidates differently in the two cases and must reach the same result. Attack
+ * contacts and published damage. Several tests run three times: without the partition, with a
+ * partition that is still one leaf, and with one that has divided. The system finds candidates
+ * differently in each case and must reach the same result, so the passes share their checks. Attack
  * boxes and pick-ups are not part of a step: they are asked for by events, which read the boxes
  * that the last step placed. A test therefore steps first and publishes afterwards, and then looks
  * at the events the fixture has recorded.
@@ -23,6 +24,45 @@
 
     // The bounds are centred on the origin because the bodies below stand around it.
     static void EnablePartition() { Partition().SetBounds({-320.0f, -320.0f}, {320.0f, 320.0f}); }
+
+    // Puts more crates into the partition than one leaf may hold, so that it divides. They are
+    // spread over the four quarters, along the upper and lower edges and away from the bodies of
+    // the tests. Steps keep them listed, so the partition also stays divided.
+    static void DividePartition() {
+        constexpr std::size_t kPerQuarter = CollisionPartition::kCapacity / 4 + 1;
+        for (const glm::vec2 side : {glm::vec2{-1.0f, -1.0f}, glm::vec2{1.0f, -1.0f},
+                                     glm::vec2{-1.0f, 1.0f}, glm::vec2{1.0f, 1.0f}}) {
+            for (std::size_t i = 0; i < kPerQuarter; ++i) {
+                const float distance = 150.0f + 20.0f * static_cast<float>(i);
+                const glm::vec2 position{side.x * distance, side.y * 280.0f};
+                const Entity crate = MakeBody(EntityType::Object, position);
+                // No step has placed the box yet, and the partition sorts a body by its box.
+                SetUpSquare(Get<ColliderComponent>(crate).Box, position);
+                Partition().Insert(crate);
+            }
+        }
+        EXPECT_TRUE(Partition().IsDivided());
+    }
+
+    // The ways in which candidates are found. While the partition is one leaf it still returns
+    // every body it lists; once divided, it returns those that share a leaf.
+    struct Search {
+        bool partitioned;
+        bool divided;
+    };
+    static constexpr Search kSearches[] = {{false, false}, {true, false}, {true, true}};
+
+    // Starts a pass from a fresh set-up, so bodies and recorded events of the pass before do not
+    // count in it.
+    void StartPass(bool partitioned, bool divided) {
+        SetUp();
+        if (partitioned) {
+            EnablePartition();
+        }
+        if (divided) {
+            DividePartition();
+        }
+    }
 
     static Entity MakePlayer(glm::vec2 position) {
         const Entity player = MakeBody(EntityType::Player, position);
@@ -51,13 +91,9 @@
 };
 
 TEST_F(CollisionSystemTest, BodiesSlideAlongAWallOnlyLosingTheBlockedAxis) {
-    for (const bool partitioned : {false, true}) {
-        // Starts each pass from a fresh set-up, so bodies and recorded events of the first pass do
-        // not count in the second.
-        SetUp();
-        if (partitioned) {
-            EnablePartition();
-        }
+    for (const auto [partitioned, divided] : kSearches) {
+        SCOPED_TRACE(::testing::Message() << "divided " << divided);
+        StartPass(partitioned, divided);
         const Entity wall = MakeBody(EntityType::Wall, {50.0f, 0.0f}, 20.0f);
         const Entity player = MakePlayer({33.0f, 0.0f});
         if (partitioned) {
@@ -105,11 +141,9 @@
 }
 
 TEST_F(CollisionSystemTest, TriggersHoldTheirVisitorsForOneStep) {
-    for (const bool partitioned : {false, true}) {
-        SetUp();
-        if (partitioned) {
-            EnablePartition();
-        }
+    for (const auto [partitioned, divided] : kSearches) {
+        SCOPED_TRACE(::testing::Message() << "divided " << divided);
+        StartPass(partitioned, divided);
         const Entity trigger = MakeBody(EntityType::TriggerBox, {0.0f, 0.0f}, 40.0f);
         Get<ColliderComponent>(trigger).IsTrigger = true;
         const Entity player = MakePlayer({10.0f, 0.0f});
@@ -131,12 +165,35 @@
     }
 }
 
+TEST_F(CollisionSystemTest, AVisitorThatCrossesTheWorldIsFoundAtItsNewPlace) {
+    for (const auto [partitioned, divided] : kSearches) {
+        SCOPED_TRACE(::testing::Message() << "partitioned " << partitioned << ", divided "
+                                          << divided);
+        StartPass(partitioned, divided);
+        // The triggers stand in opposite quarters of the bounds, well away from the centre, so in
+        // a divided partition the player has to change its leaf to get from one to the other.
+        const Entity left = MakeBody(EntityType::TriggerBox, {-150.0f, 100.0f}, 40.0f);
+        const Entity right = MakeBody(EntityType::TriggerBox, {150.0f, -100.0f}, 40.0f);
+        for (const Entity trigger : {left, right}) {
+            Get<ColliderComponent>(trigger).IsTrigger = true;
+        }
+        const Entity player = MakePlayer({-140.0f, 100.0f});
+        const std::multimap<int, Entity> visit{{EntityType::Player, player}};
+        Step();
+        EXPECT_EQ(Get<ColliderComponent>(left).Contacts, visit);
+        EXPECT_TRUE(Get<ColliderComponent>(right).Contacts.empty());
+
+        MoveTo(player, {140.0f, -100.0f}, {0.0f, 0.0f});
+        Step();
+        EXPECT_TRUE(Get<ColliderComponent>(left).Contacts.empty());
+        EXPECT_EQ(Get<ColliderComponent>(right).Contacts, visit);
+    }
+}
+
 TEST_F(CollisionSystemTest, AProjectileDamagesOnlyTheFirstCandidatePerStep) {
-    for (const bool partitioned : {false, true}) {
-        SetUp();
-        if (partitioned) {
-            EnablePartition();
-        }
+    for (const auto [partitioned, divided] : kSearches) {
+        SCOPED_TRACE(::testing::Message() << "divided " << divided);
+        StartPass(partitioned, divided);
         const Entity first = MakeBody(EntityType::Enemy, {0.0f, 0.0f});
         MakeBody(EntityType::Enemy, {4.0f, 0.0f});
         // The arrow at 2 overlaps the enemies at 0 and at 4, so both are candidates.
@@ -190,28 +247,32 @@
 }
 
 TEST_F(CollisionSystemTest, ThePartitionKeepsOnlyStaticBodiesBetweenSteps) {
-    EnablePartition();
-    const Entity player = MakePlayer({0.0f, 0.0f});
-    const Entity enemy = MakeBody(EntityType::Enemy, {50.0f, 0.0f});
-    const Entity crate = MakeBody(EntityType::Object, {-50.0f, 0.0f});
-    const Entity trigger = MakeBody(EntityType::TriggerBox, {0.0f, 50.0f});
-    const Entity potion = MakeBody(EntityType::Interactable, {0.0f, -50.0f});
-    Step();
-    // Moving bodies are taken out again after the step. Their entries would be out of date as soon
-    // as they moved.
-    EXPECT_TRUE(Partition().Query(player).empty());
-    EXPECT_TRUE(Partition().Query(enemy).empty());
-    for (const Entity kept : {crate, trigger, potion}) {
-        EXPECT_TRUE(IsListed(Partition().Query(kept), kept)) << kept;
+    for (const bool divided : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "divided " << divided);
+        StartPass(true, divided);
+        const Entity player = MakePlayer({0.0f, 0.0f});
+        const Entity enemy = MakeBody(EntityType::Enemy, {50.0f, 0.0f});
+        const Entity crate = MakeBody(EntityType::Object, {-50.0f, 0.0f});
+        const Entity trigger = MakeBody(EntityType::TriggerBox, {0.0f, 50.0f});
+        const Entity potion = MakeBody(EntityType::Interactable, {0.0f, -50.0f});
+        Step();
+        // The step collapses a partition that has become nearly empty, and the crowd of crates in
+        // the divided pass must keep it from doing so.
+        EXPECT_EQ(Partition().IsDivided(), divided);
+        // Moving bodies are taken out again after the step. Their entries would be out of date as
+        // soon as they moved.
+        EXPECT_TRUE(Partition().Query(player).empty());
+        EXPECT_TRUE(Partition().Query(enemy).empty());
+        for (const Entity kept : {crate, trigger, potion}) {
+            EXPECT_TRUE(IsListed(Partition().Query(kept), kept)) << kept;
+        }
     }
 }
 
 TEST_F(CollisionSystemTest, PickUpsArePublishedWithAndWithoutAMap) {
-    for (const bool partitioned : {false, true}) {
-        SetUp();
-        if (partitioned) {
-            EnablePartition();
-        }
+    for (const auto [partitioned, divided] : kSearches) {
+        SCOPED_TRACE(::testing::Message() << "divided " << divided);
+        StartPass(partitioned, divided);
         const Entity player = MakePlayer({0.0f, 0.0f});
         const Entity potion = MakeBody(EntityType::Interactable, {5.0f, 0.0f});
         MakeBody(EntityType::Interactable, {100.0f, 0.0f});
